Clips recorded at a higher rate than the output device play back with aliasing. The mixer reads two neighbouring clip samples per output frame and steps over whatever lies between the reads, so a tone too high for the output rate comes back as a false lower tone, and a very short click can vanish. Such clips should be smoothed over the samples that an output frame spans, so that content the output cannot carry is strongly reduced. Clips at or below the output rate must sound as they do now, and looping, clip ends and playback speed must not change.

For each output frame, Mix takes the sample `a` at the integer part of the cursor and its neighbour `b`, and interpolates between them by the fractional part. Then it advances the cursor by `step`, which is the clip's rate divided by `rate_`. That works when `step` is at most 1, because consecutive reads then overlap or touch. When `step` is above 1, the cursor moves more than one clip sample per frame, and some clip samples contribute little or nothing to the output.

The clearest case is a 96000 Hz clip on a 48000 Hz output, where `step` is 2. Suppose the clip has eight samples alternating 1, -1, 1, -1 and so on, and the voice starts at cursor 0 with gain 1. The cursor visits 0, 2, 4 and 6, always with a fraction of 0, so the voice adds 1, 1, 1, 1 to `sum_`. The fastest oscillation the clip can hold becomes a constant level. The opposite failure is a clip that is zero except for a 1 at index 3: no read weights that sample, so the click is lost.

The cure is to let each output frame average the clip samples around the cursor, over a width that follows `step`. I choose triangular weights: full weight at the cursor, falling to zero at a distance of `radius`. With a radius of 1 this is exactly linear interpolation between two neighbours, so the wider window is a natural extension of the present read. A windowed sinc would separate the frequencies more sharply, but it needs a longer kernel and can overshoot the clip's own peaks. An average with non-negative weights cannot exceed the largest sample it covers, apart from rounding.

Filtering the clip once in advance is the other candidate, but `AudioClip` is immutable and shared, and the filter depends on the output rate. It would need a cache of converted samples, whereas a per-frame average needs no state beyond the cursor. The cost is that a frame visits roughly twice `step` samples, so about four at a `step` of 2, and voices that are not being downsampled pay only for choosing the window.

The weights have to be divided by their sum. When `step` is not a whole number, the sum varies with the cursor's fractional position, and without the division a constant clip would pick up a faint ripple. With it, a constant clip stays constant to within float rounding.

The ends of the clip need care. I limit the radius to the distance to the nearer end plus 1, so the window stays symmetric and needs no samples from outside the clip. At cursor 0 the radius becomes 1 and the read falls back to linear interpolation, which returns the first sample as it does today. Past the last sample the radius drops below 1, and the linear read applies its existing rule: blend into the first sample when looping, and into itself otherwise. Rounding in `cursor - radius` could land a hair below -1, so the first index is clamped to zero before the conversion to `size_t`, and the last index is clamped to the final sample.

A looping clip could instead wrap its window across the seam. I prefer the shrinking window there too, because it uses one rule for both kinds of voice, and the first pass of a loop does not start by hearing the clip's tail. The price is lighter smoothing within about `step` samples of the seam, which affects only a frame or two per pass at ordinary rates.

With the new read, the alternating clip gives 1, 0, 0, 0. The first frame has radius 1 and returns the first sample, while the frames at cursors 2, 4 and 6 weight the centre by 1 and both neighbours by 0.5, and these cancel. The click at index 3 now contributes 0.25 at cursor 2 and 0.25 at cursor 4. A 44100 Hz clip on a 48000 Hz output has a `step` of 0.91875, so its radius never exceeds 1 and it takes the same linear formula as before. A 48000 Hz clip on a 44100 Hz output has a `step` of about 1.088, so it gets a slightly wider window and loses a little treble.

The cursor still advances by `step` and still wraps or stops at `n`, so duration and pitch are untouched. Tests should pin down the alternating clip and the lone click at double rate, a constant clip at a fractional ratio, and a clip at the output rate whose samples come through in order. A downsampled voice that reaches its last sample, both looping and not, is worth covering as well. Existing checks that downsample uneven material probably need a look, since those values change on purpose.

@@ -3,6 +3,9 @@
  * result to both stereo channels. Adopt takes a new list and rebuilds the cursors to match it
  * index for index; Mix advances those cursors, so playback carries on from block to block. Before
  * the first Adopt, Mix writes silence.
+ *
+ * Clips at or below the output rate are interpolated linearly. Clips above it are averaged over
+ * the samples each output frame spans, so that content the output cannot carry does not alias.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -10,6 +13,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Straight line between the two samples around the cursor.
+float ReadLinear(const std::vector<float>& s, double cursor, bool loop) {
+    const size_t a = static_cast<size_t>(cursor);
+    // The last sample blends into the first when looping and into itself otherwise, which keeps
+    // b in range.
+    const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+    const float t = static_cast<float>(cursor - static_cast<double>(a));
+    return s[a] + (s[b] - s[a]) * t;
+}
+
+// Average of the samples within `radius` of the cursor, weighted by a triangle that peaks at the
+// cursor. Dividing by the weights keeps a constant clip constant wherever the cursor falls.
+float ReadAveraged(const std::vector<float>& s, double cursor, double radius) {
+    const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(cursor - radius)));
+    const size_t last = std::min(s.size() - 1, static_cast<size_t>(cursor + radius));
+    double sum = 0;
+    double weights = 0;
+    for (size_t k = first; k <= last; ++k) {
+        const double w = 1.0 - std::fabs(static_cast<double>(k) - cursor) / radius;
+        sum += w * s[k];
+        weights += w;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+// The clip's value at the cursor for an output that advances `step` clip samples per frame.
+float ReadClip(const std::vector<float>& s, double cursor, double step, bool loop) {
+    // The window shrinks near either end, so it stays symmetric and inside the clip. At radius 1
+    // the triangle is plain linear interpolation.
+    const double room = std::min(cursor, static_cast<double>(s.size()) - 1.0 - cursor);
+    const double radius = std::min(step, room + 1.0);
+    return radius > 1.0 ? ReadAveraged(s, cursor, radius) : ReadLinear(s, cursor, loop);
+}
+
+}  // namespace
 
 // After kReleaseSeconds the gain's distance from 1 has shrunk to 1/e, about 37%. At 48000 Hz the
 // factor is exp(-1/12000) per sample.
@@ -44,6 +85,7 @@
             if (v.paused) continue;
             const std::vector<float>& s = v.clip->Samples();
             const double n = static_cast<double>(s.size());
+            // Clip samples per output frame: 2 for a 96000 Hz clip on a 48000 Hz output.
             const double step = static_cast<double>(v.clip->SampleRate()) / rate_;
             double& cursor = cursors_[i];
             for (int f = 0; f < frames; ++f) {
@@ -51,12 +93,7 @@
                     if (!v.loop) break;
                     cursor = std::fmod(cursor, n);
                 }
-                const size_t a = static_cast<size_t>(cursor);
-                // The last sample blends into the first when looping and into itself otherwise,
-                // which keeps b in range.
-                const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-                const float t = static_cast<float>(cursor - static_cast<double>(a));
-                sum_[static_cast<size_t>(f)] += v.gain * (s[a] + (s[b] - s[a]) * t);
+                sum_[static_cast<size_t>(f)] += v.gain * ReadClip(s, cursor, step, v.loop);
                 cursor += step;
             }
         }
